The random comparison of `FindAndReplace` throws away cases whose result is well defined. It skips every case where the search text is empty or where the replacement contains the search text, and its comment explains this by a chain that would never end. The function documents both: an empty search text changes nothing, and a replacement that contains the search text is applied in one pass from left to right without overlap. A chain that ends on exactly its 300th step is skipped as well. Please have these cases compared too, so that a regression there fails the test.

The loop in `FindAndReplaceAsOneByOne` draws `sText`, `sFrom` and `sTo` from the alphabet "ab" and compares `FindAndReplace` with a reference that replaces the first match again and again. Before it does so, one condition drops every case where `sFrom` is empty or where `sTo.find(sFrom)` succeeds. The comment says that such a chain would never end. That is true of the reference, but not of the function under test.

The header describes a second mode for exactly these inputs. When the replacement contains the search text, the occurrences are replaced in one pass from left to right, without overlap, and an empty search text changes nothing. So the filter does not remove undefined cases. It removes a whole documented branch from the random comparison, and with such short strings this probably happens often. A mistake in that branch, such as rescanning the new text or matching with overlap, could not fail this loop.

The cause is that the test has only one reference, so I want a second one for the other mode. `ReplaceInOnePass` searches the untouched input, appends the stretch before each match and then `sTo`, and continues behind the matched bytes. Because it never searches its own output, it cannot chain, and because it continues at `n + sFrom.size()`, matches cannot overlap. I prefer this to stretching the existing reference with a start offset, since two different rules are easier to check against the header when each one has its own code.

Take "aaa" with "aa" to "aaa". At present `sTo.find(sFrom)` gives 0, the loop continues, and `FindAndReplace` is not called at all. With the new reference the match at 0 yields "aaa", the search resumes at 2 and finds nothing, and the remaining "a" makes the expected text "aaaa", which is then compared. Likewise "abab" with "ab" to "aabb" is skipped now, and its expected text becomes "aabbaabb".

The empty search text needs its own line in the reference. `find` with an empty string succeeds at every position, and advancing by a size of 0 would never leave the first one. Returning `sText` early avoids that and matches the documented result. In the loop no separate condition is needed, because any `sTo`, even an empty one, contains the empty string. The single test on `sTo.find(sFrom)` therefore sends both kinds of case to the one-pass comparison.

The second fault is in the step limit. The reference stops either when no match is left or when `nSteps` reaches 300, and the check `nSteps == 300` treats both as possibly endless. If the 300th replacement removes the last match, `sExpected` is already complete and the case is still dropped. Asking whether `sExpected` still contains `sFrom` separates the two: a chain that is finished after 300 steps gets compared, and one with a match left is skipped as before. A chain of 299 steps is compared either way. Landing on exactly 300 is probably rare, but the check should say what it means. The function's own documented limit is 2^27 divided by the two lengths, plus the text size, so with strings this short a chain of 300 steps is far from the exception.

Genuinely unfinished chains must stay skipped, because the reference has no final text to offer for them. The comment above the counters has to change as well, since it says that the cases where `sTo` holds `sFrom` are left out. The draws themselves stay in the same order, so the seeded generator produces the same cases as today and `nChained` cannot fall.

The test should also show that the new branch does real work. Many one-pass cases leave the text alone, either because `sFrom` is empty, because it does not occur, or because `sTo` equals it. I therefore count only the cases whose text changed in `nOnePass` and expect more than 100 of them, the same threshold that `nChained` has. With 200,000 draws the real number is probably far higher, so the bound only guards against a branch that has become empty.

@@ -127,17 +127,43 @@
     EXPECT_NE(HashString(std::string(1, '\0')), HashString(""));
 }
 
+// The rule for an sTo that holds sFrom: one pass from left to right, without overlap. Only the
+// given text is searched, never the text that a replacement made.
+std::string ReplaceInOnePass(const std::string& sText, const std::string& sFrom,
+                             const std::string& sTo) {
+    if (sFrom.empty()) {
+        return sText;
+    }
+    std::string sResult;
+    std::size_t nStart = 0;
+    for (std::size_t n = sText.find(sFrom); n != std::string::npos;
+         n = sText.find(sFrom, nStart)) {
+        sResult += sText.substr(nStart, n - nStart) + sTo;
+        nStart = n + sFrom.size();
+    }
+    return sResult + sText.substr(nStart);
+}
+
 TEST(StringUtils, FindAndReplaceAsOneByOne) {
     std::mt19937 oRandom(1);
     // The reference replaces the first match from the start again and again, so a replacement can
     // form a new match with the bytes before it. For example, "aab" with "ab" to "b" becomes "ab"
-    // and then "b". Cases where sTo holds sFrom are skipped, because that chain would never end.
+    // and then "b". Where sTo holds sFrom, that chain would never end, and the function makes one
+    // pass instead; those cases are compared with ReplaceInOnePass.
     int nChained = 0;
+    int nOnePass = 0;
     for (int nCase = 0; nCase < 200'000; ++nCase) {
         const std::string sText = RandomText(oRandom, "ab", 14);
         const std::string sFrom = RandomText(oRandom, "ab", 4);
         const std::string sTo = RandomText(oRandom, "ab", 4);
-        if (sFrom.empty() || sTo.find(sFrom) != std::string::npos) {
+        // An empty sFrom comes here too, because every text holds it.
+        if (sTo.find(sFrom) != std::string::npos) {
+            std::string sActual = sText;
+            FindAndReplace(sActual, sFrom, sTo);
+            ASSERT_EQ(sActual, ReplaceInOnePass(sText, sFrom, sTo))
+                << sFrom << " by " << sTo << " in " << sText;
+            // Counts only the cases where the pass changed the text.
+            nOnePass += sActual != sText;
             continue;
         }
         std::string sExpected = sText;
@@ -147,8 +173,8 @@
             sExpected.replace(n, sFrom.size(), sTo);
             ++nSteps;
         }
-        if (nSteps == 300) {
-            continue;  // may have no end
+        if (sExpected.find(sFrom) != std::string::npos) {
+            continue;  // a match is left after 300 steps, so the chain may have no end
         }
         std::string sActual = sText;
         FindAndReplace(sActual, sFrom, sTo);
@@ -158,6 +184,7 @@
         nChained += nSteps > static_cast<int>(sText.size());
     }
     EXPECT_GT(nChained, 100);
+    EXPECT_GT(nOnePass, 100);
 }
 
 TEST(StringUtils, FindAndReplaceBounds) {
